The gallery's station page keeps whatever the station editor gave back after OK, and the sample station is built only once per run. After someone deletes a module or changes an offset there, the only way back to the starting station is to restart the gallery. Please add a button to the page that restores the sample station to the state it has when the gallery first makes it, including its MAC ID and D bases, and refreshes the summary. Until the button is pressed, results confirmed with OK should still be kept as they are today.

The page works on one station, which `Sample()` hands out by reference. That station is a function-local static, and it is filled by a lambda whose result initialises `made`, another static. The lambda therefore runs once per process. Each later call returns the same object in whatever state it is by then.

This is deliberate as far as keeping results goes. `PageProc` passes `Sample()` to `RunOn`, which copies the edited station back on `IDOK`, so the next opening shows the previous result. The gap is that the keeping has no counterpart. The code that knows the starting contents sits inside an initialiser that can't run a second time, so nothing on the page can ask for a fresh station.

That is awkward for a page meant for trying the editor by hand. Suppose I delete the module in record 8 and press OK. `kSampleModules` gives that record the id 0x0802, but the kept station no longer has it, and under the present lines `Sample()` goes on returning the station without it until the process ends. With the new button, a press builds the station again from `kSampleModules`, so record 8 has `nModuleId` 0x0802 once more and the offsets come from a new `AutoAssignIoOffsets` run.

The building code has to become callable on its own, so I move it into `MakeSample`. It keeps the same steps in the same order: the windowless editor as filler, the two racks, firmware 0x1203, the modules loaded through `CModuleLibrary`, and then the automatic offsets. The starting station should therefore be the same as today, and there is only one description of it for both the first use and the reset.

The less obvious choice is where the rebuilt station goes. Copying it into the existing static object looks simplest, but `CopyRemoteIoStation` resets its destination first, and a station reset deliberately keeps the MAC ID, both D bases and `nAdapterC`. The copy probably takes these from the source afterwards, but I would have to check that before relying on it. The question matters here because `RunOn` is given `kMacId`, 6037 and 6287, and an OK brings those values back into the sample.

I avoid the question by letting `MakeSample` return a new `CRemoteIoStation` in a `std::unique_ptr` and replacing the old object whole. After an OK the kept station carries D bases 6037 and 6287. After a reset it carries whatever a newly made station has, which is what the page starts with. Nothing from the edited object can survive, because that object is gone. `SampleHolder` owns the pointer in a static, and `Sample()` keeps its signature and returns the pointed-to station, so its other callers need no change.

Replacing the object means a reference taken before a reset becomes invalid. The call that holds one for long is `dlg.RunOn(Sample(), ...)`. That dialog is created with the page window as its parent and runs modally, so the page is disabled and its button can't be clicked while the reference is in use. The reset handler itself fetches the holder, assigns to it and then refreshes the summary, so it keeps no old reference of its own.

In `PageProc` the new command, id 716 as `kReset`, needs its own branch before the test against `kOpen`, because that test sends any other id to `DefWindowProc`. Today a click with id 716 would end there and do nothing. With the new branch it replaces the station, calls `ShowSummary` and returns 0. The ids 711 and 715 keep their present paths. I don't add a confirmation question, since the data is only a sample and pressing the button is already an explicit request.

The button goes on the same row as the Station Editor button, at x 322 with a width of 160. It ends at 482, which fits the page's width of 520, and it stays above the summary text, which begins at y 48. Nothing existing has to move. It is created right after the Station Editor button, so it probably also comes next in the tab order. The comment at the top says that opening again shows what OK gave back, which now holds only until a reset, so it needs that qualification.

A check of this should change something visible in the summary through the editor, confirm with OK, and see that opening again still shows the change. It should then press the new button and compare the whole summary text with the one shown when the page first opened, including the MAC ID and the D bases. Pressing the button on an untouched station should leave the text the same. Cancelling the editor after a reset should also leave the fresh station as it is, because `RunOn` copies back only on `IDOK`.

@@ -1,6 +1,7 @@
 // The gallery's station page (Shift+F7): the remote-I/O station editor on a sample station (an 8-slot main rack
 // and a 6-slot extension rack with modules of the sample module data) that keeps what OK gave back, so opening
-// again shows it. The gallery has no project document, so the editor runs offline.
+// again shows it until Reset Sample makes the sample anew. The gallery has no project document, so the editor runs
+// offline.
 //
 // The page also opens the Device Mapping dialog on one block of a sample module, as the editor's information lists
 // open it, over a small project of its own where the station's node may sit in a modular scanner's scan list.
@@ -26,6 +27,7 @@
 constexpr int kMappingChoice = 713;
 constexpr int kMappingScanList = 714;
 constexpr int kMappingOpen = 715;
+constexpr int kReset = 716;
 constexpr int kMacId = 9;
 constexpr int kScannerMacId = 0;
 
@@ -49,33 +51,43 @@
 // out by Auto-Addr: record, module id.
 constexpr int kSampleModules[][2] = { { 0, 0x0801 }, { 2, 0x1001 }, { 3, 0x5841 }, { 8, 0x0802 }, { 9, 0x1002 } };
 
+// A new station with the sample's starting contents.
+std::unique_ptr<CRemoteIoStation> MakeSample()
+{
+    // An editor object without a window fills the records.
+    auto filler = std::make_unique<CRemoteIoConfigDlg>();
+    CRemoteIoStation& edited = filler->m_station;
+    edited.racks[0].nRackId = 1;
+    edited.racks[1].nRackId = 2;
+    edited.racks[1].nPowerId = 2;
+    edited.nRackCount = 2;
+    edited.nFirmwareVersion = 0x1203;
+    CModuleLibrary library;
+    for (const auto& [m, id] : kSampleModules) {
+        CIoModuleRecord& module = edited.modules[m];
+        module.nModuleId = module.nConfigModuleId = id;
+        std::snprintf(module.szName, sizeof module.szName, "%s",
+            static_cast<LPCTSTR>(CRemoteIoConfigDlg::GetModuleName(id)));
+        library.LoadModule(id);
+        filler->FillModuleFromLibrary(&module, library.GetDescription(), FALSE);
+    }
+    CRemoteIoConfigDlg::AutoAssignIoOffsets(&edited);
+    auto station = std::make_unique<CRemoteIoStation>();
+    CStationOperations::CopyRemoteIoStation(station.get(), &edited);
+    return station;
+}
+
+// Owns the page's station. A reset replaces the object whole: a copy into the old one would go through the station
+// reset, which keeps the MAC ID and the D bases.
+std::unique_ptr<CRemoteIoStation>& SampleHolder()
+{
+    static std::unique_ptr<CRemoteIoStation> holder = MakeSample();
+    return holder;
+}
+
 CRemoteIoStation& Sample()
 {
-    static CRemoteIoStation station;
-    static const bool made = [] {
-        // An editor object without a window fills the records.
-        auto filler = std::make_unique<CRemoteIoConfigDlg>();
-        CRemoteIoStation& edited = filler->m_station;
-        edited.racks[0].nRackId = 1;
-        edited.racks[1].nRackId = 2;
-        edited.racks[1].nPowerId = 2;
-        edited.nRackCount = 2;
-        edited.nFirmwareVersion = 0x1203;
-        CModuleLibrary library;
-        for (const auto& [m, id] : kSampleModules) {
-            CIoModuleRecord& module = edited.modules[m];
-            module.nModuleId = module.nConfigModuleId = id;
-            std::snprintf(module.szName, sizeof module.szName, "%s",
-                static_cast<LPCTSTR>(CRemoteIoConfigDlg::GetModuleName(id)));
-            library.LoadModule(id);
-            filler->FillModuleFromLibrary(&module, library.GetDescription(), FALSE);
-        }
-        CRemoteIoConfigDlg::AutoAssignIoOffsets(&edited);
-        CStationOperations::CopyRemoteIoStation(&station, &edited);
-        return true;
-    }();
-    (void)made;
-    return station;
+    return *SampleHolder();
 }
 
 void ShowSummary(HWND page)
@@ -154,6 +166,11 @@
         OpenDeviceMapping(hwnd);
         return 0;
     }
+    if (LOWORD(wParam) == kReset) {
+        SampleHolder() = MakeSample();
+        ShowSummary(hwnd);
+        return 0;
+    }
     if (LOWORD(wParam) != kOpen)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     CRemoteIoConfigDlg dlg(CWnd::FromHandle(hwnd));
@@ -167,6 +184,7 @@
     const HWND page = gallery::CreatePageWindow("GalleryStationPage", PageProc, "Remote-I/O station editor",
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 120, 90, 520, 220, owner);
     gallery::CreatePageChild(page, "Button", "Station Editor...", WS_TABSTOP | BS_PUSHBUTTON, 12, 12, 160, 26, kOpen);
+    gallery::CreatePageChild(page, "Button", "Reset Sample", WS_TABSTOP | BS_PUSHBUTTON, 322, 12, 160, 26, kReset);
     gallery::CreatePageChild(page, "Static", "", SS_LEFT, 12, 48, 490, 56, kSummary);
     const HWND choices = gallery::CreatePageChild(page, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL,
         12, 112, 300, 160, kMappingChoice);
